Two tests of the text fields spend avoidable time reading pictures pixel by pixel. The check that a new rich-text field shows its edge asks both window captures for every pixel separately. The check that a long rotatable line is drawn whole works out a full bounding box of a 450 x 3000 picture, twice, although it needs only the lowest inked row. Make both readings cheaper, so that the tests stay quick to run. What they measure and the limits they check must stay the same, and the cheaper readings should have a small test of their own.

Two tests here do real work per pixel. ANewRichTextFieldIsCentredAndShowsItsEdge captures the window before and after a field is added and counts the differing pixels. ALongRotatableLineIsDrawnWhole draws a line into a picture of 450 x 3000 and asks how far down the ink reaches, once for 254 characters and once for 300. The rest of both tests is window handling that I have no reason to touch.

The counting loop calls before.pixel(x, y) and after.pixel(x, y) for every position. QImage::pixel is a library call that checks the coordinates and then branches on the image format each time, so the compiler can neither inline it nor turn the inner loop into a vector comparison. The fixture makes the main window 1200 x 1000, so a capture of the layout window probably holds several hundred thousand pixels, and each of them costs two such calls.

The ink measurement has a different weakness. It asks BoxOf for a bounding box and then keeps only bottom(). A box needs all four sides, so BoxOf probably visits all 1,350,000 pixels of the picture and calls the predicate on each. The lowest row alone can be found by starting at the last row and stopping at the first one that holds a dark pixel; everything above that row is irrelevant to the answer.

For both readings I want direct row access through constScanLine, which is only safe when the pixel layout is known. I therefore convert to QImage::Format_ARGB32 first. In that format each pixel is stored as the same QRgb value that pixel() returns, alpha included, and the conversion also undoes premultiplied alpha just as pixel() does. Converting to RGB32 instead would drop alpha from the comparison, which would quietly change what counts as a changed pixel. When an image is already in ARGB32, the conversion only shares its data; otherwise it is one linear pass inside the library.

I considered ending the count as soon as it reaches the 160 pixels that the test demands. That would be faster still, but a failing or surprising run would then no longer report the true number, and the helper would have to know the test's limit. A plain row loop over two QRgb pointers is cheap enough and keeps the full count. I also leave the height of 3000 alone, because a smaller picture could cut off the 300-character line and so weaken the check.

A small picture shows that the results agree. Take 7 x 5 white pixels, then set (0, 1) to black, (6, 3) to grey 127 and (2, 4) to grey 128. The present loop makes 70 pixel() calls for the 35 positions and counts 3. The row loop fetches five pairs of row pointers, compares the same 35 pairs of values and also counts 3.

For the ink measurement on the same picture, the dark pixels are those whose qGray is below 128, so they lie in rows 1 and 3 and the box's bottom() is 3. The new scan looks at row 4 first, finds grey 128, which is not below 128, moves to row 3, meets grey 127 and returns 3 without reading rows 2 to 0. On the large picture, ink that ended at row 1500 would mean reading 1500 of the 3000 rows at most, and the rows above would never be touched.

The edge cases are few. A picture without ink gives -1, which is also the bottom() of a default QRect, and the check that the shorter line reaches beyond 100 fails on it as it should. The comparison assumes pictures of equal size; the test already asserts equal sizes just before it counts, so the helper does not need to repeat that. Rows of a packed format such as RGB888 may end in padding bytes, but the conversion removes that concern because rows are only ever read as 32-bit pixels.

The helpers belong beside the other local helpers of the tests, as free functions, so that a test can use them without opening a window. The limits stay as they are: at least 4 * 40 changed pixels for the outline, a cut line below 100, and a whole line more than 40 rows further. The new code needs the QImage and algorithm headers, and I include both directly instead of relying on another header to bring them in.

A test should pin down the helpers themselves, because a mistake there could make the picture checks pass for the wrong reason. The 7 x 5 picture serves well: it has ink in the first and last columns, one grey on each side of the threshold, and a lighter pixel below the lowest ink. I run it in RGB32, premultiplied ARGB32 and RGB888, so that the conversion is exercised as well as the row loops, and I check the blank picture for -1 and for no differences against itself.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,40 @@
     auto* b = dialog->CONTROLNAMED<PUSHBUTTON>(QLatin1String(name));
     ASSERT_NE(b, nullptr) << name;
     b->CLICK();
+}
+
+// A row of a Format_ARGB32 picture: the values QImage::pixel gives, in place.
+const QRgb* ArgbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsApart(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = ArgbRow(a, y);
+        const QRgb* q = ArgbRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            apart += p[x] != q[x];
+    }
+    return apart;
+}
+
+// The lowest row that holds a dark pixel, -1 for none: searched from the
+// bottom up, so the rows above it are not read.
+int LowestInkRow(const QImage& img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const QRgb* row = ArgbRow(argb, y);
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qGray(c) < 128; }))
+            return y;
+    }
+    return -1;
 }
 
 class TextFieldTest : public BingoTest {
@@ -322,7 +359,7 @@
     auto inkBottom = [&](int length) {
         w->SLOTS().AT(n).TEXT = d->CTEXT = QString(length, QLatin1Char('I'));
         const QImage img = Draw(QSize(450, 3000), [&](DC& dc) { w->PAINTUNDER(n, dc); });
-        return BoxOf(img, [](QRgb c) { return qGray(c) < 128; }).bottom();
+        return LowestInkRow(img);
     };
     const int cut = inkBottom(254);
     const int whole = inkBottom(300);
@@ -481,10 +518,7 @@
     EXPECT_FALSE(rich->ISENABLED());
     const QImage after = CaptureWindow(w);
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const int changed = PixelsApart(before, after);
     EXPECT_GE(changed, 4 * 40);   // at least the outline of a 50 x 50 field
 
     // Typed text is centred, and the save and a reopening keep it so.
@@ -573,4 +607,23 @@
                                  QStringLiteral("Quick help|Changing a saved card")}));
 }
 
+// The row scans the picture checks rest on, in formats read as they lie and
+// in formats that are converted first.
+TEST(PictureRowScanTest, TheScansCountAndFindTheSamePixelsInEveryFormat)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage before(7, 5, format);
+        before.fill(Qt::white);
+        EXPECT_EQ(LowestInkRow(before), -1) << int(format);
+        EXPECT_EQ(PixelsApart(before, before), 0) << int(format);
+        QImage after = before;
+        after.setPixel(0, 1, qRgb(0, 0, 0));
+        after.setPixel(6, 3, qRgb(127, 127, 127));
+        after.setPixel(2, 4, qRgb(128, 128, 128));   // just too light for ink
+        EXPECT_EQ(LowestInkRow(after), 3) << int(format);
+        EXPECT_EQ(PixelsApart(before, after), 3) << int(format);
+    }
+}
+
 } // namespace
